The plain gauge tests exercise a single description: a scale from 0 to 100 on the default dial angles, with a scale factor of 1. On that scale the drawn zone band is a red one, so a gauge that ignored a description's own start and sweep angles, mixed up the zone colours or kept an old face after a change of description would still pass. Please cover a gauge with its own angles, a negative minimum, its own units and a scale factor, warning and danger zones on both sides, a switch between descriptions, and a value below the scale.

The fixture builds one description, `rpm`, with a scale from 0 to 100 in 4 major divisions of 5 minor ones. It sets no start angle, sweep angle or scale factor, so `QUORGaugeDesc` supplies its defaults: 135 degrees, 270 degrees and 1. Everything these tests say about needles and bands therefore holds for one dial shape. If the gauge had those two angles hard-wired, the tests would not notice.

The zones have a similar gap. The low danger zone of `rpm` starts below the scale, the low warning zone is empty, one high warning zone runs backwards and the other ends beyond 100. Those are good negative cases, but they mean that no warning zone is ever expected to appear. The positive check on the band samples 92.5 and expects red. A gauge that painted warning zones in the danger colour, or left them out altogether, would pass.

The remedy that suits this fixture is a second description beside `rpm`, not changes to `rpm` itself. The existing expectations rest on the exact zones and angles of `rpm`, so altering it would weaken checks that are useful now. I append the new description after it, so `descs.list[0]` is still `rpm` and tests that use that index keep their meaning.

The new description is `tilt`, from -50 to 50, starting at 180 degrees and sweeping 180. That makes a half dial over the top, since angles run clockwise on the screen from the x axis. I like this shape because the expected needle tips can be worked out by hand: left for -50, straight up for 0 and right for 50. The negative minimum matters as well, because with a minimum of 0 a formula that forgot to subtract it would give the same angles.

The formula documented for `angleOf` is start plus (value − min) times sweep over (max − min). For the value 0 on `rpm` it gives 135 degrees. For the same value on `tilt` it gives 180 + 50 · 180 / 100, which is 270 degrees. A 300-pixel gauge has a dial radius of 135, so the needle length is 121.5, and with truncation towards zero the tip lies at (0, -121). The ends come out at (-121, 0) and (121, 0) in the same way.

I set -50 first, then 0, then 50. A gauge that has just been created already holds 0, and the existing peak test establishes that repeating a value moves nothing. Starting with 0 would then check whatever the layout left behind rather than the effect of `SetValue`. With this order each step is a real change of value.

`hostOn` takes a symbol but creates an input that knows only `"rpm"`. Hosting `tilt` that way would pair the gauge with an input that does not have its channel, so the menu would not enable the entry for the description on show. Making the input know the symbol that was passed in fixes that. For `hostOn("rpm")` the set of names is the same as before.

The four zones of `tilt` are -45 to -30, -20 to -5, 5 to 20 and 30 to 45. All of them lie strictly inside the scale, so these checks do not depend on how a zone that touches the minimum is treated. Ticks fall every 5 units, which makes the zone centres at ±37.5 and ±12.5 lie halfway between two ticks. The gaps are sampled at ±27.5, also halfway between ticks, and there the dark face has to show.

For the expected colours I read `GaugeZone::dangerColour()` and `GaugeZone::warningColour()` and convert them to the test's `Rgb`. Writing an orange triple into the test would duplicate a value that the description code owns. The risk is that two similar colours would make the comparison meaningless at a tolerance of 40, so the test first asserts that the two are not near each other at that tolerance. The existing literal red check on `rpm` stays as an independent anchor.

Sampling the band currently means spelling out `angleOf`, the description and 0.9 of the radius in each check. With more band checks coming, I put that into one fixture helper that uses the description the gauge has selected. In the first test the gauge is hosted on `rpm`, so sampling 92.5 there still means the same angle and the same distance from the centre. The tolerances and the sampled values stay as they are.

The switch between descriptions needs its own case, because `QuorGauge` documents that the face is drawn once per size and description. A cache that looked only at the size would keep the old picture. The test renders on `rpm` and finds red at the angle for 92.5, which is 384.75 degrees, or 24.75 degrees below the horizontal on the right. After selecting `tilt` and applying it, that spot lies outside the half dial and should show the plain face, while the middle of the low danger zone of `tilt` should be red.

The units text belongs in the same tests. The gauge already shows `"RPM x 1"` for a factor of 1, so a factor of 10 with the unit `deg` should give `"deg x 10"`. I check this both after hosting and after the switch, since the text depends on the description. I leave the value text of `tilt` alone, because the question there is the geometry and not whether a scale factor touches the number shown.

Values outside the scale are tested at the upper end, where 150 shows as text and the needle stops at 405 degrees. The lower end of the value needle has no counterpart. On `rpm` a value of -20 should show `"-20"` with the needle at 135 degrees, and without a stop the formula would give 81 degrees. On `tilt`, 80 and -80 should stop at 360 and 180 degrees. I infer the lower stop from `clampToScale`, which is documented as limiting a value to the description's range, so the gauge probably uses it at both ends.

For the peaks I pass `tilt_low` at -25 and `tilt_high` at 25 through `refresh` and pin their angles at 225 and 315 degrees before comparing the needles. Without those two numbers, a mistake inside `angleOf` would appear on both sides of the comparison and cancel out. The remaining limit is that pixel checks need a margin, which is why each sample keeps 2.5 units away from the nearest tick and zone edge.

@@ -1,5 +1,6 @@
 #include "GaugeFixtures.h"
 
+#include "description/GaugeZone.h"
 #include "support/GuiTest.h"
 #include "widgets/PlainGaugeLayout.h"
 #include "widgets/QuorGauge.h"
@@ -16,6 +17,11 @@
 
 const gui::Rgb NEEDLE{253, 204, 0};
 const gui::Rgb FACE{12, 12, 12};
+
+gui::Rgb rgbOf(const wxColour& colour)
+{
+    return {colour.Red(), colour.Green(), colour.Blue()};
+}
 
 class PlainGaugeTest : public ::testing::Test
 {
@@ -28,6 +34,17 @@
         rpm.addLowWarningZone(30, 30);  // empty
         rpm.addHighWarningZone(70, 60); // backwards
         rpm.addHighWarningZone(80, 110); // ends beyond the scale
+        // A half dial over the top, with a negative minimum, its own units
+        // and a scale factor; all four zones lie inside the scale.
+        QUORGaugeDesc& tilt = descs.add("tilt", -50, 50, 4, 5, "Tilt");
+        tilt.setUnits("deg");
+        tilt.setScaleFactor(10);
+        tilt.setStartAngle(180);
+        tilt.setSweepAngle(180);
+        tilt.addLowDangerZone(-45, -30);
+        tilt.addLowWarningZone(-20, -5);
+        tilt.addHighWarningZone(5, 20);
+        tilt.addHighDangerZone(30, 45);
         host = new wxFrame(nullptr, wxID_ANY, "plain");
         host->SetClientSize(400, 400);
     }
@@ -47,7 +64,7 @@
     }
     void hostOn(const wxString& symbol)
     {
-        mgr = managerWith(new ValueInput({"rpm"}));
+        mgr = managerWith(new ValueInput({symbol}));
         hostWidget(gauge, *mgr, symbol);
     }
     wxImage render()
@@ -60,6 +77,13 @@
         const wxPoint c = gauge->layout().centre();
         const wxPoint p = gauge->layout().at(degrees, r);
         return pixel(image, c.x + p.x, c.y + p.y);
+    }
+    // The pixel in the middle of the zone band at a value of the scale the
+    // gauge shows.
+    gui::Rgb onBand(const wxImage& image, double value)
+    {
+        const double degrees = PlainGaugeLayout::angleOf(value, *gauge->getGaugeDesc());
+        return at(image, degrees, 0.9 * gauge->layout().radius());
     }
     void refresh(std::initializer_list<std::pair<const wxString, double>> entries)
     {
@@ -94,10 +118,9 @@
     EXPECT_TRUE(gui::near(at(image, 160, 30), FACE, 4));
     // The zone band lies between 0.85 R and 0.95 R; only the zone inside
     // the scale that runs forwards is drawn. Ticks lie every 5 units.
-    const double band = 0.9 * gauge->layout().radius();
-    EXPECT_TRUE(gui::near(at(image, PlainGaugeLayout::angleOf(92.5, *descs.list[0]), band), {255, 0, 0}, 40));
+    EXPECT_TRUE(gui::near(onBand(image, 92.5), {255, 0, 0}, 40));
     for (double v : {2.5, 32.5, 67.5, 87.5}) {
-        EXPECT_TRUE(gui::near(at(image, PlainGaugeLayout::angleOf(v, *descs.list[0]), band), FACE, 4)) << v;
+        EXPECT_TRUE(gui::near(onBand(image, v), FACE, 4)) << v;
     }
     // The bezel runs from white on the right to black on the left.
     const int r = gauge->layout().radius();
@@ -144,6 +167,85 @@
     EXPECT_EQ(gauge->highNeedle(), layout.needle(PlainGaugeLayout::angleOf(60, gd))); // stays
     refresh({{"other", 1}});
     EXPECT_EQ(gauge->shownValue(), 150);
+
+    // Below the scale the value's needle stops at the start.
+    refresh({{"rpm", -20}});
+    EXPECT_EQ(gauge->valueText(), "-20");
+    EXPECT_EQ(gauge->valueNeedle(), layout.needle(135));
+}
+
+TEST_F(PlainGaugeTest, NeedlesFollowTheDescriptionsOwnAngles)
+{
+    make();
+    hostOn("tilt");
+    const PlainGaugeLayout& layout = gauge->layout();
+    const QUORGaugeDesc& gd = *descs.list[1];
+    ASSERT_EQ(layout.radius(), 135);
+    EXPECT_EQ(gauge->unitsText(), "deg x 10");
+
+    // Left, straight up and right, 0.9 R long.
+    gauge->SetValue(-50);
+    EXPECT_EQ(gauge->valueNeedle()[1], wxPoint(-121, 0));
+    gauge->SetValue(0);
+    EXPECT_EQ(gauge->valueNeedle()[1], wxPoint(0, -121));
+    gauge->SetValue(50);
+    EXPECT_EQ(gauge->valueNeedle()[1], wxPoint(121, 0));
+
+    // Beyond either end the needle stops at this scale's own angles.
+    gauge->SetValue(80);
+    EXPECT_EQ(gauge->valueNeedle(), layout.needle(360));
+    gauge->SetValue(-80);
+    EXPECT_EQ(gauge->valueNeedle(), layout.needle(180));
+
+    refresh({{"tilt", 0}, {"tilt_low", -25}, {"tilt_high", 25}});
+    EXPECT_DOUBLE_EQ(PlainGaugeLayout::angleOf(-25, gd), 225);
+    EXPECT_DOUBLE_EQ(PlainGaugeLayout::angleOf(25, gd), 315);
+    EXPECT_EQ(gauge->lowNeedle(), layout.needle(PlainGaugeLayout::angleOf(-25, gd)));
+    EXPECT_EQ(gauge->highNeedle(), layout.needle(PlainGaugeLayout::angleOf(25, gd)));
+}
+
+TEST_F(PlainGaugeTest, ZonesInsideTheScaleShowTheirOwnColours)
+{
+    make();
+    hostOn("tilt");
+    const gui::Rgb danger = rgbOf(*GaugeZone::dangerColour());
+    const gui::Rgb warning = rgbOf(*GaugeZone::warningColour());
+    ASSERT_FALSE(gui::near(danger, warning, 40));
+
+    // Each value lies halfway between two ticks.
+    const wxImage image = render();
+    for (double v : {-37.5, 37.5}) {
+        EXPECT_TRUE(gui::near(onBand(image, v), danger, 40)) << v;
+    }
+    for (double v : {-12.5, 12.5}) {
+        EXPECT_TRUE(gui::near(onBand(image, v), warning, 40)) << v;
+    }
+    // The face shows between a danger and a warning zone.
+    for (double v : {-27.5, 27.5}) {
+        EXPECT_TRUE(gui::near(onBand(image, v), FACE, 4)) << v;
+    }
+}
+
+TEST_F(PlainGaugeTest, AnotherDescriptionLaysTheFaceOutAgain)
+{
+    make();
+    hostOn("rpm");
+    gauge->SetValue(50);
+    const double rpmDanger = PlainGaugeLayout::angleOf(92.5, *descs.list[0]);
+    const double band = 0.9 * gauge->layout().radius();
+    EXPECT_TRUE(gui::near(at(render(), rpmDanger, band), {255, 0, 0}, 40));
+
+    gauge->selectGaugeDescBySymbol("tilt");
+    gauge->ApplyGaugeDesc();
+    EXPECT_EQ(gauge->getGaugeDesc(), descs.list[1]);
+    EXPECT_EQ(gauge->unitsText(), "deg x 10");
+    gauge->SetValue(25);
+    EXPECT_EQ(gauge->valueNeedle(), gauge->layout().needle(315));
+
+    // Where the first scale had its danger zone the half dial has nothing.
+    const wxImage image = render();
+    EXPECT_TRUE(gui::near(at(image, rpmDanger, band), FACE, 4));
+    EXPECT_TRUE(gui::near(onBand(image, -37.5), {255, 0, 0}, 40));
 }
 
 TEST_F(PlainGaugeTest, NothingShowsBeforeADescriptionOrOnAVoidScale)
